While a brightness bar is being scrolled, every notification rewrites the page's controls from its fields, even when the brightness has not moved. Scrolling should leave the controls alone in that case, so the UI thread does less work. Every notification must still send its frame.

OnHScroll runs for each notification from a brightness bar. It reads the page with UpdateData(true), steps m_nBright[channel], moves the thumb, sends the brightness and finishes with an unconditional UpdateData(false). That last call shows all the page's fields, not just this channel's, on the thread that has to keep up with a drag. Many notifications do not change the value: each press ends with SB_ENDSCROLL, a drag reports SB_THUMBPOSITION before that, and a step that would pass an end of the range is not taken.

Take a brightness of 120 and one click on the right arrow. SB_LINERIGHT gives 121 and SB_ENDSCROLL leaves it at 121, yet today both notifications refresh the whole page. With the refresh tied to a changed value, only the first does. With the bar at 255, SB_PAGERIGHT keeps 255, so neither that notification nor its end refreshes anything. The frames are the same in both cases, one per notification, because the comment above the function promises a send whether or not the value changed. I therefore leave the send and the SetScrollPos call unconditional.

I could write only the channel's value label instead of calling UpdateData(false), but that would repeat here how the label is bound and formatted, which belongs to DoDataExchange. Skipping the call when there is nothing new to show keeps that knowledge in one place. I keep the old and new values in locals and compare those, because a send through a closed port reports a refusal, which probably opens a modal message, and the fields could change while it is up.

One difference is noticeable: an unchanged brightness no longer causes text in the other controls to be rewritten from the fields. It still has to be checked that whatever else sets m_nBright also shows it, since a later SB_ENDSCROLL will no longer do so. A test should pin down that SB_LINERIGHT followed by SB_ENDSCROLL sends two frames with the same brightness and leaves the new value displayed, and that a step at 255 still sends 255.

@@ -66,19 +66,26 @@
 }
 
 // Every notification sends the bar's value, changed or not, even before a
-// device is selected (then to device ID 5).
+// device is selected (then to device ID 5). The page is shown again only when
+// the value changed: the end of a scroll and a step past an end of the range
+// leave its controls alone.
 void CFourChDigCtl::OnHScroll(int code, int position, int barId) {
     UpdateData(true);
     const int channel = ChannelOf(kBrightnessBar, barId);
     if (channel < 0) {
         return;
     }
-    m_nBright[channel] = ui::StepScrollValue(code, m_nBright[channel], kMaxBrightness, position);
-    m_scrollBright[channel].SetScrollPos(m_nBright[channel]);
+    const std::int32_t previous = m_nBright[channel];
+    const std::int32_t value = ui::StepScrollValue(code, previous, kMaxBrightness, position);
+    m_nBright[channel] = value;
+    m_scrollBright[channel].SetScrollPos(value);
     if (m_pComm != nullptr) {
-        m_pComm->SendBrightness(Word(m_nDeviceId), Word(channel), Word(m_nBright[channel]));
+        m_pComm->SendBrightness(Word(m_nDeviceId), Word(channel), Word(value));
     }
-    UpdateData(false);
+    // This goes through all the fields of the page, too much for every step of a drag.
+    if (value != previous) {
+        UpdateData(false);
+    }
 }
 
 }  // namespace lumet
